When a server's Content-Length already exceeds the answer size limit, the HTTP client still reads and stores the body up to that limit before refusing it. Such an answer should be refused as soon as its body starts arriving, saving transfer, memory and time.

`OnBody` looks only at the bytes it has received. It compares `size * count` with the room left below `kMaxAnswerBytes`, and it sets `bodyTooLarge` once a chunk no longer fits. A length that the server announces plays no part in this, so a body that is bound to be refused is still appended to `state.body` until the cap is reached. On a slow connection the deadline of the exchange may even run out first, and then the failure probably speaks of a time-out instead of the size.

By the time libcurl hands over body data it has read the head, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length inside the callback. I prefer this to `CURLOPT_MAXFILESIZE_LARGE`, because that option may stop the transfer while the head is still being read and would bring an error of its own. Refusing in `OnBody` keeps the existing path: the flag is set, the callback returns 0, and libcurl ends the transfer. The code that words the failure from `bodyTooLarge` should therefore need no change.

Take `kMaxAnswerBytes` at its 64 MiB, which is 67,108,864 bytes, and a Content-Length of 200,000,000 arriving in chunks of 16,384 bytes. At present 4,096 chunks are stored and the next one is refused; with the check, the first chunk is refused and `state.body` stays empty. A Content-Length of exactly 67,108,864 passes both before and after, since the comparison is strict. An answer without a Content-Length leaves the announced value at -1, so the count of received bytes still decides.

The check runs only while `state.body` is empty, so later chunks cost no extra query. Two differences reach a caller: the refused answer carries no partial body, and an oversized announcement whose connection breaks off early now counts as too large. I still have to check that no caller reads the partial body of a failed answer. A test should announce one byte more than the cap, send only a few bytes, and expect the size failure with an empty body. A second test should exceed the cap without a Content-Length and expect the same failure.

@@ -68,7 +68,7 @@
   // Recorded by the callbacks during one request.
   bool readyToSend = false;
   std::optional<std::string> refusedRetry;  // why libcurl wanted to send again
-  bool bodyTooLarge = false;                // more than kMaxAnswerBytes came
+  bool bodyTooLarge = false;                // more than kMaxAnswerBytes came or was announced
   ResponseHead head;
   std::string body;
 
@@ -116,9 +116,20 @@
   return size * count;
 }
 
+// Whether the head of the answer announced a body beyond the cap. An answer
+// without a Content-Length announces nothing; its bytes are counted instead.
+bool AnnouncedTooLarge(CURL* easy) {
+  curl_off_t announced = -1;  // also what libcurl reports for an unknown length
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > static_cast<curl_off_t>(kMaxAnswerBytes);
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* userdata) {
   State& state = *static_cast<State*>(userdata);
-  if (size * count > kMaxAnswerBytes - state.body.size()) {
+  // The announced length is checked before the first byte is kept, so that a
+  // body bound to be refused is not read up to the cap first.
+  if ((state.body.empty() && AnnouncedTooLarge(state.easy)) ||
+      size * count > kMaxAnswerBytes - state.body.size()) {
     state.bodyTooLarge = true;
     return 0;  // libcurl ends the transfer
   }
